The language tests handle a stored language code that is not installed in one case only, where the system's language is English. English is also the language of the source texts, so that case passes whether Corvane follows the system or ignores it. Please cover a stored code that is not installed for the started programs on a German and an English system. Also check that Preferences, opened with the system's language, each installed language or a missing one stored, shows the right entry, leaves the setting alone on Cancel, and stores Deutsch when that is picked and confirmed.

The weak spot is the row named "not installed: the system's" in chosenLanguageLoadsAtTheStart_data. It stores "xx" and expects an empty list of catalogues, QLocale::English and QtHelpText. The row above it, for the system's language, has exactly the same three expectations. Both are right, but neither says why the result is English.

There are two ways to arrive at that result. Either "xx" is treated as no choice and the system's language is used, which happens to be English in the tests, or "xx" is treated as a language without a catalogue and the English source texts simply stay. The declaration of Translations::ChosenLanguage promises the first: it gives "" when the stored choice names no installed language. A user with a German system would notice the difference at once, and the present row would not.

To tell the two apart I need a system language other than English. In the test process that is awkward, because the environment is made English on purpose and the system locale is shared by the whole process. The rows of programStartsInTheChosenLanguage_data already pair a stored value with a LANG value for each started program, so this is the natural place. With "xx" stored and de_DE.UTF-8 as LANG, the expected text is QtHelpTextGerman. If the fallback went to the source texts instead, the output would hold QtHelpText and the row would fail.

I pair it with a second row, "xx" on en_US.UTF-8, which expects QtHelpText. Alone it has the same blindness as the in-process row, but next to the German row it shows that the result moves with LANG while the stored value stays the same. I assume that both programs pass the stored value through Translations::ChosenLanguage at their start, which is probably so, since that function is declared as the reader of the setting.

The comment above those rows says that LANG decides only when the stored value is empty. That becomes false as soon as a row stores "xx" and lets LANG decide, so the sentence has to name the second case as well. The first half, that a stored code wins over LANG in both directions, still holds for codes that are installed.

The other half of the gap is the Preferences dialog. TFormPreferences::showLanguage is declared to show the system's language for an unknown code, and chosenLanguage returns the code of the entry selected. What I want to pin down is the relation between the stored value, the code the program takes from it, and the entry the user sees. That is a table, so a data-driven test of its own suits it better than more steps in preferencesStoreTheLanguage, which is one sequence of choices.

The table has three columns: stored, chosen and shown. An empty stored value gives an empty code and "System language". For the installed languages I take the rows from Translations::InstalledLanguages, so "de" gives "de" and "Deutsch", and a language that is built in later gets its row without further work. The risk of building expectations from the program's own list is small here, because installedLanguagesByTheirOwnNames exists to check that list. The last row stores "xx" and expects an empty code and "System language".

The order of the setup matters. WindowFixture is described as bringing fresh settings, so its constructor may well clear what was stored before it. I therefore write the value after the fixture exists and before createWindow. A value that got lost on the way would not pass unnoticed in the "xx" row, since the stored text is compared again after Cancel.

Inside the answer to the dialog I only read the combo box text and the code into two local strings and then click Cancel. A failing QCOMPARE returns from the function it stands in, so a comparison inside the lambda would return before the click and could leave the modal dialog open. Comparing after trigger() returns avoids that. Capturing the locals by reference is safe as long as the dialog is answered while trigger() is still running, which is how a modal dialog behaves.

The check after Cancel is that storedLanguage() still equals the stored value. For "xx" this means that looking at the dialog does not quietly replace the code with "", although the dialog shows "System language". That matters when someone runs an older program beside a newer one with more languages: the choice survives a look at Preferences. I do not check what OK does to "xx" when nothing is changed, because nothing I know of the program settles whether it is rewritten as "" or left alone, and a test should not decide that by accident.

What I can check with OK is a real choice. Each row opens the dialog a second time, selects Deutsch and confirms, and the setting must then be "de". Starting from "xx", the stored text goes from "xx" to "de", so a code that is not installed does not block a new choice. Starting from "de" it stays "de", which is a weak case but a correct one, and leaving it in keeps the test body free of conditions. After OK I wait for the scans, since confirming Preferences may read the library again, and I check that no message box came up.

The code "xx" now serves three tables, so it deserves one name, NotInstalled, beside the other shared texts. The in-process row keeps its value and its expectations and merely uses that name. I also give it a comment saying that it cannot distinguish the fallback from the source texts and that the started programs do so, because otherwise the next reader may take it for the whole proof. No existing check is loosened by any of this.

@@ -44,6 +44,9 @@
 // Compared whole in one test and searched for in program output in another, so it must match the
 // wording of the installed Qt catalogue to the letter.
 const QString QtHelpTextGerman = QStringLiteral("Zeigt Hilfe zu den Kommandozeilenoptionen an.");
+// A code that no translation has, as a settings file may hold it after a change of the program's
+// version or an edit by hand. It counts as no choice, so the system's language applies.
+const QString NotInstalled = QStringLiteral("xx");
 
 QString storedLanguage()
 {
@@ -143,6 +146,8 @@
     void installedLanguagesByTheirOwnNames();
     void windowTextsGoThroughTranslation();
     void preferencesStoreTheLanguage();
+    void preferencesShowTheStoredLanguage_data();
+    void preferencesShowTheStoredLanguage();
     void chosenLanguageLoadsAtTheStart_data();
     void chosenLanguageLoadsAtTheStart();
     void programStartsInTheChosenLanguage_data();
@@ -270,6 +275,61 @@
     QVERIFY(world.messages.messages.isEmpty());
 }
 
+void TestLanguageChoice::preferencesShowTheStoredLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("shown");
+
+    const QString system = QStringLiteral("System language");
+    QTest::newRow("system") << QString() << QString() << system;
+    // The list itself is checked in installedLanguagesByTheirOwnNames.
+    for (const Translations::Language &language : Translations::InstalledLanguages())
+        QTest::newRow(qPrintable(language.code)) << language.code << language.code << language.nativeName;
+    QTest::newRow("not installed") << NotInstalled << QString() << system;
+}
+
+void TestLanguageChoice::preferencesShowTheStoredLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, shown);
+
+    // Stored after the fixture is made, which starts with fresh settings, and before the window.
+    WindowFixture world;
+    SettingsStore().WriteString(Section, Name, stored);
+    QCOMPARE(Translations::ChosenLanguage(), chosen);
+    TForm1 &form = world.createWindow();
+
+    // Only read in the dialog and compared after it: a failed check would return before Cancel.
+    QString dialogText;
+    QString dialogCode;
+    world.answerer.expect(QStringLiteral("FormPreferences"), [&dialogText, &dialogCode](QWidget *dialog) {
+        auto *prefs = static_cast<TFormPreferences *>(dialog);
+        dialogText = prefs->ComboLanguage->currentText();
+        dialogCode = prefs->chosenLanguage();
+        QTest::mouseClick(prefs->CancelBtn, Qt::LeftButton);
+    });
+    form.Preferences1->trigger();
+    QVERIFY(world.answerer.pending().isEmpty());
+    QCOMPARE(dialogText, shown);
+    QCOMPARE(dialogCode, chosen);
+    // Looking changes nothing, not even a code that is not installed.
+    QCOMPARE(storedLanguage(), stored);
+
+    // Whatever was stored, a language picked here takes its place.
+    world.answerer.expect(QStringLiteral("FormPreferences"), [](QWidget *dialog) {
+        auto *prefs = static_cast<TFormPreferences *>(dialog);
+        prefs->ComboLanguage->setCurrentIndex(prefs->ComboLanguage->findText(QStringLiteral("Deutsch")));
+        QTest::mouseClick(prefs->OKBtn, Qt::LeftButton);
+    });
+    form.Preferences1->trigger();
+    world.waitForScans();
+    QVERIFY(world.answerer.pending().isEmpty());
+    QCOMPARE(storedLanguage(), QStringLiteral("de"));
+    QVERIFY(world.messages.messages.isEmpty());
+}
+
 void TestLanguageChoice::chosenLanguageLoadsAtTheStart_data()
 {
     QTest::addColumn<QString>("stored");
@@ -291,8 +351,9 @@
     QTest::newRow("English") << QStringLiteral("en") << QStringList() << QLocale::English << QtHelpText;
     // The system's language: English in the tests.
     QTest::newRow("system") << QString() << QStringList() << QLocale::English << QtHelpText;
-    QTest::newRow("not installed: the system's")
-        << QStringLiteral("xx") << QStringList() << QLocale::English << QtHelpText;
+    // English by the system's language or by the source texts, which look the same here; the
+    // programs started on a German system tell the two apart.
+    QTest::newRow("not installed: the system's") << NotInstalled << QStringList() << QLocale::English << QtHelpText;
 }
 
 void TestLanguageChoice::chosenLanguageLoadsAtTheStart()
@@ -312,7 +373,8 @@
 }
 
 // The rows cross the stored choice with the system's language: a stored code wins over LANG in
-// both directions, and LANG decides only when the stored value is empty.
+// both directions, and LANG decides only when the stored value is empty or names a language that is
+// not installed.
 void TestLanguageChoice::programStartsInTheChosenLanguage_data()
 {
     QTest::addColumn<QString>("stored");
@@ -326,6 +388,9 @@
         << QStringLiteral("en") << QStringLiteral("de_DE.UTF-8") << QtHelpText;
     QTest::newRow("system language, English system") << QString() << QStringLiteral("en_US.UTF-8") << QtHelpText;
     QTest::newRow("system language, C") << QString() << QStringLiteral("C") << QtHelpText;
+    // The German row fails if such a code leaves the source texts instead of following LANG.
+    QTest::newRow("not installed, German system") << NotInstalled << QStringLiteral("de_DE.UTF-8") << QtHelpTextGerman;
+    QTest::newRow("not installed, English system") << NotInstalled << QStringLiteral("en_US.UTF-8") << QtHelpText;
 }
 
 // The real programs, started with a settings file of their own.
